The test of the PDF holding report text and profile says that it compares the report's words and their order, but it passes when whole report lines are printed in the wrong order, or when a line that occurs twice is printed once. It should fail in both cases and say which line is at fault, because a report with shuffled or lost lines misleads its reader.

The test reduces runs of blanks on the first page, then loops over the report's lines and asks `textPage.contains(line.simplified())` for each of them. Every one of these searches covers the whole page from its start and knows nothing about the others. The words inside one line are therefore compared in order, but the lines are not compared with each other, although the comment claims that the words and their order are what is compared.

Two small inputs show the gap. With the report lines "a" and "b" and a page reading "b a", both `contains` calls are true and the present loop passes. With the lines "---", "x" and "---" and a page reading "--- x", the third search finds the first rule again, so the lost closing rule goes unnoticed. The second case matters here because `Report_foot` supplies a closing rule, and the header of a report probably has a similar one.

I want each search to start where the previous match ended. For "b a", "a" is found at position 2, the next search starts at 3, and "b" is not found from there, so the test fails. For "--- x", the two matches end at 3 and 5, and the second "---" has nothing left to match. A correct page still passes: taking the earliest match each time never moves the start beyond the place where the next line really stands, even if a short line also happens to occur inside an earlier one. I put this in a small function beside the other PDF helpers, since it now carries state and two kinds of failure, and the explanation about blanks moves there with it.

The simpler alternative is to compare the whole simplified page with the whole simplified report. That would catch both cases too, but a failure would show two very long strings and leave the reader to find the difference. It would also demand that nothing else stands on the page, which is a separate requirement. The ordered search names the line, and it can tell a line that is absent from the page from one that exists only before the current position. After a failure the start stays where it was, so one misplaced line does not prevent the remaining lines from being checked.

Empty lines are still passed over, because they leave no trace once blanks are reduced. Nothing that the loop checks today is lost: a line found from a later start is also contained in the page. The exact check of the "Story Immediate 30 35 44" row stays as it is and still needs `textPage`. `Export_pdf` promises one report line per printed line with pages filled from the top, so the stricter check asks only for what the header already states. I expect pdftotext with its layout option to return those lines from top to bottom.

@@ -45,6 +45,30 @@
     // it would count as an extra page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// Checks that a page holds the given lines in their order. Each line is looked for after the end of
+// the one before it, so a line that occurs twice must also be printed twice. Empty lines are passed
+// over.
+void Expect_lines_in_order(const QString& page, const QStringList& lines) {
+    // Runs of blanks are reduced to one on both sides, because pdftotext chooses its own spacing
+    // to imitate the layout. The words and their order are what is compared.
+    const QString text = page.simplified();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QString wanted = line.simplified();
+        if (wanted.isEmpty()) continue;
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0) {
+            // The next line is looked for from the same place, so that one misplaced line does not
+            // hide the state of the others.
+            ADD_FAILURE() << (text.contains(wanted) ? "not after the lines before it: "
+                                                    : "missing: ")
+                          << wanted.toStdString();
+            continue;
+        }
+        from = at + wanted.size();
+    }
 }
 
 // The report of the sample Compute, as the viewer would hold it.
@@ -89,13 +113,8 @@
     const QStringList pages = Pages(Pdf_text(Path(QStringLiteral("report.pdf"))));
     ASSERT_EQ(pages.size(), 2);
 
-    // Runs of blanks are reduced to one on both sides, because pdftotext chooses its own spacing
-    // to imitate the layout. The words and their order are what is compared.
+    Expect_lines_in_order(pages[0], report.split(QLatin1Char('\n')));
     const QString textPage = pages[0].simplified();
-    for (const QString& line : report.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty()) continue;
-        EXPECT_TRUE(textPage.contains(line.simplified())) << line.toStdString();
-    }
     EXPECT_TRUE(
         textPage.contains(QStringLiteral("Story Immediate 30 35 44 ( 41 to 46 ) 26.08 "
                                          "(19.45 to 33.41)")));
